When a tab-separated line is laid out, fields that hold text are placed together with the tab that ends them, but two very common fields are not: an empty one, where one tab directly follows another, and one that is a single space. Each of these sends layout back to the break finder, so sparse tables and lines indented with several tabs gain little from the quick path. Lay out both kinds of field there too, when a tab of the same style ends them. Every position must stay exactly what it is today.

LayOutTabSeparatedWords exists so that a tab-separated line does not cost two break finder segments a word. Its own comment says when it stops: at a word the break finder would cut or measure otherwise, and a lone space is on that list. LeftToBreakFinder also returns true for an empty word, through the end == start test. Both kinds of field are ordinary in tabular data, and an empty word is also what lies between two indentation tabs.

The cost is more than a missed shortcut. When a tab directly follows the previous one, WordEnd stops at once, because a byte that may start a representation ends the word and a tab is such a byte. The loop then breaks after the function has already fetched the advances and worked out tabColumns and powerOfTwoColumns. The break finder produces the next tab as its own segment, and as far as I can tell that tab leads back into the same function, which gives up again. A run of tabs therefore pays for the setup at each tab and gets nothing for it.

Neither case really needs the break finder. An empty word has nothing to measure, so only its tab has to be placed, and the loop already knows how to place a tab. A lone space has a known width: LayOut gives a one-byte segment holding a space style.spaceWidth, without measuring it. What the quick path lacks is that one rule, so I prefer to teach it the rule rather than keep treating the space as an exception.

LeftToBreakFinder therefore keeps four reasons: the word is long enough to subdivide, it reaches the forced break, the byte at end is not a tab, or that byte has another style. The order of the tests matters, because end >= forced has to be checked before ll.chars[end] is read, and it still is. Dropping end == start is safe for other bytes that stop WordEnd immediately. A control character, a byte from 0x80 or a byte of another style at start gives an empty word too, but the tab and style tests still hand it to the break finder.

The lone space is the delicate part, because the quick path has two ways to place a word. In columns, a character is exactly advance wide, and WordEnd judges that from the advances table. A lone space does not take its width from that table but from its style's spaceWidth, and the two are probably equal for most fixed-width fonts without anything here guaranteeing it. So for a lone space I recompute ownAdvances as column >= 0 together with spaceWidth == advance. If they differ, the word falls through to the measured branch.

For that measured branch I want one helper, MeasureWord, which gives a word the widths its segment would get. An empty word needs no widths, a lone space gets spaceWidth, and anything else goes to MeasureWidthsQuickly as it does now. This has a useful consequence for fonts where MeasureWidthsQuickly declines: the loop still breaks at a real word there, but a run of tabs or a lone space no longer depends on the font being measurable that way. SetFrom is called only when end > start, so I do not have to rely on how it treats a count of zero.

Take a line of "a", three tabs and "b", with an advance of 8, a tab width of 32, four columns to a tab and a minimum tab width of 2. The first tab ends at 32, and the quick path starts at byte 2, in column 4. Today the word there is empty, so the loop breaks, and the break finder has to deliver the tabs at bytes 2 and 3 one at a time, ending at 64 and 96. With the new test the loop places the first of them in column 8 and the next in column 12, which are the same 64 and 96. It then reaches "b", which runs up to the end of the line and is still left to the break finder.

Now take a tab, a space, another tab and "x", with the same advance but a spaceWidth of 7. The space starts at 32. Today it is left alone, and its segment ends at 39 before the tab goes on to 64. If I merely removed the exception, the column arithmetic could put the end of the space at 40, which would be one unit off. With the spaceWidth comparison, the column branch is skipped, MeasureWord supplies 7, the space ends at 39, and the tab ends at 64. columnAt then finds column 8 again, so the following words can go back to columns.

I considered handling runs of tabs in LayOut instead, by looping over them there before calling the function. That would cover indentation but not an empty field after a filled one, and it would duplicate the tab arithmetic. Widening the loop that already alternates words and tabs is smaller and adds no further place where a tab is advanced.

LayOut's own test for a single space should use the same predicate, IsLoneSpace, so that the two paths cannot drift apart on what counts as one. It takes int bounds, and ts.start and ts.end() are cast to int as the neighbouring code does. The condition itself is unchanged: a length of one and a space at the start.

Several comments become false and need to change with the code. The one on LeftToBreakFinder lists empty words and lone spaces as left over, and the one above LayOutTabSeparatedWords names the lone space among the reasons to stop. WordEnd and PlaceInColumns should also say what an empty word means to them, since an empty word now travels through both.

A test should compare positions for lines laid out through this path with the widths expected segment by segment: consecutive tabs at the start, in the middle and at the end of a line, and a lone space between tabs. The lone space needs one case where spaceWidth equals the advance and one where it does not. It is also worth pinning a tab of another style directly after a tab, which must still go to the break finder, and a proportional font, where the column branch does not apply.

@@ -32,7 +32,8 @@
 
 // Where the word of a tab-separated line from start ends: before the forced break, a byte from
 // 0x80, one that may start a representation (a tab among them) or another style, and short of a
-// run the break finder subdivides. ownAdvances stays true only while each of its characters has
+// run the break finder subdivides. It is empty, ending at start, where start is such a byte: at
+// a tab that follows a tab, say. ownAdvances stays true only while each of its characters has
 // the font's own advance (own64 in advances).
 int WordEnd(const LineLayout &ll, const SpecialRepresentations &reprs, int start, int forced,
             unsigned char style, const int *advances, int own64, bool &ownAdvances) noexcept
@@ -48,19 +49,41 @@
     return end;
 }
 
-// Whether the break finder is left to cut or measure the word from start to end: it is empty or
-// long enough to subdivide, reaches the forced break, is not ended by a tab of its style, or is a
-// lone space.
+// Whether the bytes from start to end are a single space: it is as wide as its style's space,
+// and is not measured.
+bool IsLoneSpace(const LineLayout &ll, int start, int end) noexcept
+{
+    return (end - start == 1) && (ll.chars[start] == ' ');
+}
+
+// Whether the break finder is left to cut or measure the word from start to end: it is long
+// enough to subdivide, reaches the forced break, or is not ended by a tab of its style. An empty
+// word that such a tab ends is not left: there is only the tab to place.
 bool LeftToBreakFinder(const LineLayout &ll, int start, int end, int forced,
                        unsigned char style) noexcept
 {
-    return (end == start) || (end - start >= BreakFinder::lengthStartSubdivision) ||
-           (end >= forced) || (ll.chars[end] != '\t') || (ll.styles[end] != style) ||
-           ((end - start == 1) && (ll.chars[start] == ' '));
+    return (end - start >= BreakFinder::lengthStartSubdivision) || (end >= forced) ||
+           (ll.chars[end] != '\t') || (ll.styles[end] != style);
+}
+
+// Measures the word from start to end into widths, as its segment would be: an empty word has
+// none, and a lone space has its style's space width. Returns false where the word is of a font
+// not measured by arithmetic.
+bool MeasureWord(Surface *surface, const Style &style, const LineLayout &ll, int start, int end,
+                 XYPOSITION *widths)
+{
+    if (end == start)
+        return true;
+    if (IsLoneSpace(ll, start, end)) {
+        widths[0] = style.spaceWidth;
+        return true;
+    }
+    return MeasureWidthsQuickly(surface, style.font, ll.chars.From(start), end - start, widths);
 }
 
 // Places the word from start to end and its tab in columns of advance each, the word starting
-// in column: returns the column of the tab stop its tab ends on.
+// in column: returns the column of the tab stop its tab ends on. Of an empty word, only the tab
+// is placed.
 int PlaceInColumns(LineLayout &ll, int start, int end, int column, XYPOSITION advance,
                    int tabColumns, bool powerOfTwoColumns) noexcept
 {
@@ -133,7 +156,7 @@
                     representationWidth = RepresentationTextWidth(view, model, surface, vstyle,
                                                                   ts.representation->stringRep);
                 std::fill(segment, segment + ts.length, representationWidth);
-            } else if ((ts.length == 1) && (' ' == ll->chars[ts.start])) {
+            } else if (IsLoneSpace(*ll, static_cast<int>(ts.start), static_cast<int>(ts.end()))) {
                 // Over half the segments are single characters and of these about half are
                 // space characters.
                 segment[0] = style.spaceWidth;
@@ -161,9 +184,10 @@
 
 // A tab-separated line is two segments a word, each found, measured and placed on its own. After
 // a tab, each word that a tab of the same style ends is laid out here with its tab, with the very
-// arithmetic the segments get, until a word the break finder would cut or measure otherwise (a
-// representation, another style, a forced break, a lone space, a run long enough to subdivide, a
-// byte from 0x80, a font not measured by arithmetic).
+// arithmetic the segments get: an empty word, between two tabs, and a lone space as well. It ends
+// at a word the break finder would cut or measure otherwise (a representation, another style, a
+// forced break, a run long enough to subdivide, a byte from 0x80, text in a font not measured by
+// arithmetic).
 void SegmentLayout::LayOutTabSeparatedWords(const EditModel &model, Surface *surface,
                                             const ViewStyle &vstyle, LineLayout *ll,
                                             BreakFinder &breaks, int start, unsigned char style)
@@ -178,7 +202,8 @@
     // whole column. A tab's minimum width below one advance leaves the next stop the one after
     // the column's.
     int own64 = 0;
-    const int *advances = KnownAdvances(surface, vstyle.styles[style].font, own64);
+    const Style &wordStyle = vstyle.styles[style];
+    const int *advances = KnownAdvances(surface, wordStyle.font, own64);
     const XYPOSITION advance = own64 / 64.0;
     const int tabColumns = model.pdoc->tabInChars;
     const bool powerOfTwoColumns = (tabColumns > 0) && ((tabColumns & (tabColumns - 1)) == 0);
@@ -198,15 +223,18 @@
             WordEnd(*ll, model.reprs, start, forced, style, advances, own64, ownAdvances);
         if (LeftToBreakFinder(*ll, start, end, forced, style))
             break;
+        // A lone space has its style's space width, which may not be the font's own advance.
+        if (IsLoneSpace(*ll, start, end))
+            ownAdvances = (column >= 0) && (wordStyle.spaceWidth == advance);
         if (ownAdvances && (column <= INT_MAX - (end - start) - tabColumns)) {
             column =
                 PlaceInColumns(*ll, start, end, column, advance, tabColumns, powerOfTwoColumns);
         } else {
             XYPOSITION *word = Widths(end - start + 1);
-            if (!MeasureWidthsQuickly(surface, vstyle.styles[style].font, ll->chars.From(start),
-                                      end - start, word))
+            if (!MeasureWord(surface, wordStyle, *ll, start, end, word))
                 break;
-            ll->positions.SetFrom(start + 1, end - start, ll->positions[start], word);
+            if (end > start)
+                ll->positions.SetFrom(start + 1, end - start, ll->positions[start], word);
             const XYPOSITION x = ll->positions[end];
             ll->positions.Set(end + 1, (tabStops.After(x) - x) + x);
             column = columnAt(ll->positions[end + 1]);
